The spend home always puts its three panels side by side and lets a small window squeeze them without limit. In a narrow window the by-model panel has no room left for its bars, and in a short one the row shrinks until only slivers of cards remain. The panels should stay readable: when the width runs out they should continue on a further line if the row is tall enough, and panels that still have no room should be hidden, the last ones first. They should return as the window grows. Roomy windows should look as they do now.

The panel row is a small QWidget subclass, PanelRow, with a QHBoxLayout set on it from outside. The layout adds the three panels with stretch 1 and 16 pixels between them. PanelRow itself only negotiates its height: sizeHint returns the limit, and minimumSizeHint is zero in both directions. No code in that row asks whether a panel is still usable at the size it gets.

The zero minimum is deliberate, because the row is meant to give way first when the window is short. The trouble is how it gives way. The panels shrink continuously, so between full height and nothing there is a range where each card has a frame and a title but hardly any body. The same happens across the width: three equal shares are handed out however small they are.

The by-model panel shows where the width limit lies. Its header and PanelCard's give a card inset of 20 on each side, a 66 pixel name box, an 88 pixel money box, a gap of 10 and a minimum bar of 4. With a gap on either side of the bar, as the names suggest, that adds up to 218 pixels. Below that width even the shortest bar has no place. I derive the least width from those constants instead of writing 218, so it follows the panel if its boxes change.

The height has no equally exact source. A card needs its two insets and the spacing under the title, which is 52 pixels, and then the title and some content. I allow another 52 pixels for those two together, so the least height is 104. That is a judgement about legibility, and the comment on the constant says what it stands for. It also stays below 140, the smallest panel limit that SpendSizes documents, so a row that gets its whole limit always has room for one line of panels.

A concrete case helps. Take a row 548 pixels wide and 312 high, which is what a tall, narrow window of 600 by 1200 asks for. Today each panel gets about 172 pixels. After the insets that leaves 132, less than the 154 that the name and money boxes need on their own. With the new arrangement two columns fit, because (548 + 16) / (218 + 16) is 2 in whole numbers, and two lines fit, because (312 + 16) / (104 + 16) is also 2. The first two panels become 266 wide and 148 high, and the third takes the full 548 on the second line.

If the same row is only 208 high, one line fits, so the first two panels stay and the third is hidden. If a row is squeezed to 60 pixels, no line fits and all three disappear. Today that row shows three cards with at most 8 pixels left once the insets and title spacing are taken off, before the title is even counted. A plain background is better than that.

I considered keeping the QHBoxLayout and only hiding panels from it. That handles the dropping, but it cannot wrap, so a tall, narrow window would lose a panel although it has the height for it. A QGridLayout could wrap, but its items would have to be taken out and re-added whenever the number of columns changes, and changing the layout during a resize triggers further layout requests. Placing three rectangles directly in resizeEvent is simpler and takes effect at once.

Giving the row a non-zero minimum size is the other obvious idea, but it would undo the intent recorded above the class. The minimum would pass through the column to the view, and the rest of the screen would have to give way, or the window would stop shrinking. I therefore leave sizeHint, minimumSizeHint and setLimit alone. The row negotiates with the column as before, and only the way it uses its rectangle changes.

Taking over from the layout means keeping what it did for free. Equal shares must cover the whole width without losing pixels, so I compute each share from cumulative cuts. A row 1128 wide gives panels of 365, 365 and 366 pixels, with the last one ending at the far edge. QHBoxLayout also mirrors its items in a right-to-left interface, so each rectangle goes through QStyle::visualRect, and a change of layout direction places the panels again.

The timing of the first arrangement needs care. When the constructor hands over the panels, the row only has Qt's provisional size for a new child, and judging by that would hide everything. setPanels therefore only stores the list. Qt delivers the pending resize event before a widget is first shown, so the first real decision uses the size that the column has assigned. Every later change of the row's size brings another resize event, including one caused by the account strip appearing or disappearing.

The order in the list is now meaningful. The overview carries the headline numbers, so it comes first and goes last, then the by-model panel, then the sparkline. That is also the present left-to-right order, so a row with room for three keeps its arrangement. A hidden panel keeps its old geometry and gets a new one before it is shown again.

Hidden panels must not go stale. applySnapshot gives all three the snapshot whether or not they are on screen, and I keep it that way, with a comment, because skipping hidden panels would look like a harmless saving. It would leave an old reading on a panel that comes back when the window grows. Besides the new placement, a caller can notice that a panel may now be hidden while the view itself is visible.

The limits on this are small. An empty row still keeps whatever height the column left it, so a short window has some blank space at the bottom. Handing that height back would make the row's height depend on its contents and its contents on its height, which invites oscillation around the threshold. The static_cast to PanelRow is now needed in two places, so I put it in one small helper with the comment that justifies it.

A test should pin the thresholds through panelRow and the panel accessors. A row 686 pixels wide holds three columns and one of 685 holds two. A height of 104 shows one line, 103 shows none, and a second line needs 224. It should also check that at a roomy size the three panels share one line with 16 pixels between them and widths that differ by at most one pixel, and that a panel hidden by shrinking the window is visible again, with the current snapshot, after it grows.

@@ -1,7 +1,8 @@
 /*
  * Lays out the spend home as one column: header, clock, figure row, account strip and panel row,
  * separated by flexible gaps. Two mascots float above the layout and track the slots it keeps for
- * them. Every resize runs applySizes, which takes all sizes from SpendSizes::forArea. Model
+ * them. The panel row wraps its panels onto further lines in a narrow window and hides those that
+ * have no room. Every resize runs applySizes, which takes all sizes from SpendSizes::forArea. Model
  * changes arrive through refresh, and applySnapshot pushes one snapshot and one live flag to every
  * part. appeared and disappearing start and stop the model's meter.
  */
@@ -14,14 +15,20 @@
 #include "Tellwick/spend/ClaudeMascot.h"
 #include "Tellwick/spend/FlipClock.h"
 #include "Tellwick/spend/OverviewPanel.h"
+#include "Tellwick/spend/PanelCard.h"
 #include "Tellwick/spend/SparklinePanel.h"
 #include "Tellwick/spend/SpendHeader.h"
 #include "Tellwick/spend/TickPlayer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tellwick {
 
@@ -29,9 +36,19 @@
 
 // The panel row asks for its whole height limit; the flexible gaps share
 // what is left, and when the window is short the row gives way first.
+// It places its panels itself: side by side while each keeps its least
+// width, on further lines when the width runs out and the height allows it.
+// Panels that still have no room are hidden, the last ones first.
 class PanelRow : public QWidget {
 public:
     using QWidget::QWidget;
+    // Takes panels that are children of the row already, the most important first.
+    void setPanels(const QList<PanelCard*>& panels)
+    {
+        // Nothing is placed here: the row has no real size yet, and its first resize event
+        // arrives before it is first shown.
+        m_cards = panels;
+    }
     void setLimit(int limit)
     {
         m_limit = limit;
@@ -43,7 +60,89 @@
     QSize sizeHint() const override { return { 0, m_limit }; }
     QSize minimumSizeHint() const override { return { 0, 0 }; }
 
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+        QWidget::changeEvent(event);
+    }
+
 private:
+    // Between neighbouring panels, across and down.
+    static constexpr int kSpacing = 16;
+    // The narrowest useful panel: beside its name and money boxes, the by-model panel still has
+    // room for its shortest bar.
+    static constexpr int kLeastWidth = int(2 * PanelCard::kInset + ByModelPanel::kNameBox + ByModelPanel::kMoneyBox
+                                           + 2 * ByModelPanel::kGap + ByModelPanel::kMinBar);
+    // The title and a little content under it; anything less is only a frame.
+    static constexpr int kTitleAndContent = 52;
+    static constexpr int kLeastHeight = int(2 * PanelCard::kInset + PanelCard::kSpacing) + kTitleAndContent;
+
+    struct Grid {
+        int columns = 0;
+        int lines = 0;
+        // How many panels are on screen, counted from the first.
+        int shown = 0;
+    };
+
+    struct Span {
+        int start = 0;
+        int size = 0;
+    };
+
+    // How many panels of the least size fit along a length, with the spacing between them.
+    static int fitting(int length, int least) { return (length + kSpacing) / (least + kSpacing); }
+
+    // One of `count` equal shares of a length. The shares differ by at most a pixel, and the last
+    // one ends exactly at the far edge.
+    static Span share(int length, int count, int index)
+    {
+        const int room = length - kSpacing * (count - 1);
+        const int from = room * index / count;
+        const int to = room * (index + 1) / count;
+        return { from + kSpacing * index, to - from };
+    }
+
+    Grid gridFor(const QSize& area) const
+    {
+        const int count = int(m_cards.size());
+        const int columns = std::min(count, fitting(area.width(), kLeastWidth));
+        if (columns == 0)
+            return {};
+        const int needed = (count + columns - 1) / columns;
+        const int lines = std::min(needed, fitting(area.height(), kLeastHeight));
+        return { columns, lines, std::min(count, columns * lines) };
+    }
+
+    // Where a shown panel lies in the row.
+    QRect cell(const Grid& grid, int index) const
+    {
+        const int line = index / grid.columns;
+        // A last line with fewer panels shares the whole width among them.
+        const int inLine = std::min(grid.columns, grid.shown - line * grid.columns);
+        const Span across = share(width(), inLine, index % grid.columns);
+        const Span down = share(height(), grid.lines, line);
+        // Right-to-left interfaces start each line at the right edge.
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect(across.start, down.start, across.size, down.size));
+    }
+
+    void arrange()
+    {
+        const Grid grid = gridFor(size());
+        for (int i = 0; i < int(m_cards.size()); ++i) {
+            PanelCard* card = m_cards.at(i);
+            const bool shown = i < grid.shown;
+            // A hidden panel keeps its old place and gets a new one before it shows again.
+            if (shown)
+                card->setGeometry(cell(grid, i));
+            card->setVisible(shown);
+        }
+    }
+
+    QList<PanelCard*> m_cards;
     // This height holds until applySizes sets the limit from the window.
     int m_limit = 140;
 };
@@ -54,6 +153,13 @@
     // all gaps.
     return orientation == Qt::Vertical ? new QSpacerItem(0, minimum, QSizePolicy::Minimum, QSizePolicy::Expanding)
                                        : new QSpacerItem(minimum, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The view keeps its panel row as a plain QWidget. The cast holds because m_panels is built as a
+// PanelRow in the constructor.
+PanelRow* rowOf(QWidget* panels)
+{
+    return static_cast<PanelRow*>(panels);
 }
 
 } // namespace
@@ -87,11 +193,8 @@
     figureRow->addWidget(m_mascotSlot, 0, Qt::AlignVCenter);
     figureRow->addSpacerItem(gap(0, Qt::Horizontal));
 
-    auto* panels = new QHBoxLayout(m_panels);
-    panels->setContentsMargins(0, 0, 0, 0);
-    panels->setSpacing(16);
-    for (QWidget* panel : { static_cast<QWidget*>(m_overview), static_cast<QWidget*>(m_byModel), static_cast<QWidget*>(m_sparkline) })
-        panels->addWidget(panel, 1);
+    // In order of importance: when room runs out, the last panel is the first to go.
+    rowOf(m_panels)->setPanels({ m_overview, m_byModel, m_sparkline });
     // Vertically, the row follows its own size hint and maximum height rather than stretching.
     m_panels->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -167,6 +270,7 @@
     m_big->setSnapshot(snapshot, live);
     // A snapshot without per-account data clears the strip with an empty list.
     m_accounts->setAccounts(snapshot && snapshot->byAccount ? *snapshot->byAccount : QList<AccountStat>());
+    // Panels hidden for want of room are kept current too, so they are right when they return.
     m_overview->setSnapshot(snapshot);
     m_overview->setActive(live);
     m_byModel->setSnapshot(snapshot);
@@ -185,8 +289,7 @@
     m_big->setFontSize(m_sizes.fontSize);
     m_mascotSlot->setFixedSize(ClaudeMascot::frameSize(m_sizes.mascot).toSize());
     m_figureMascot->setMascotSize(m_sizes.mascot);
-    // The cast holds because m_panels is built as a PanelRow in the constructor.
-    static_cast<PanelRow*>(m_panels)->setLimit(int(m_sizes.panelLimit));
+    rowOf(m_panels)->setLimit(int(m_sizes.panelLimit));
 }
 
 void SpendHomeView::resizeEvent(QResizeEvent*)
